When a marker begins with a line feed, the block scan misses it if the byte before is a carriage return. The line feed is dropped from the candidates as the tail of a line end, even though the marker's first two bytes stand there. The header promises that every marker start is a candidate, so a reader relying on the maps can pass over such a marker. Keep these starts in the candidates map in every way of the scan, including across a 64-byte group boundary. A line feed after a carriage return that starts no marker must still be left out, and the separators must not change.

The candidates map mixes two kinds of bits. Some bytes are candidates by value alone, namely 0, 26, 34 and the line feed. Other positions are candidates because the first two bytes of a marker stand there. Today both kinds go into one mask, and then every line feed right after a carriage return is cleared from that mask. The clearing is meant for the first kind only, but once the bits are merged nothing can tell the two apart.

For most markers this does no harm, because the cleared bit always stands on a line feed. The only marker that can start there is one whose first byte is 10. For such a marker the pair test succeeds and sets the bit, and then the line-end step removes it again. The result contradicts the contract in the header, which counts every marker start as a candidate and concludes that an item without candidates contains no marker.

Take the five bytes 97, 13, 10, 35, 98 and a single marker that begins with 10, 35. The plain loop sets bit 2 in `cands`, bit 1 in `seps` and bit 1 in `lineEnds`. `storeGroup` then clears bit 2, because `lineEnds << 1` is 4, so the candidates word is 0. With the marker starts kept apart, `byRule` loses bit 2 but `byMarker` still has it, and the candidates word is 4. The separators word is 2 in both cases.

The same loss happens across groups. If the carriage return is byte 63 and the line feed is byte 64, `carry` is 1 when the second group is processed and clears bit 0 of its candidates. So the remedy has to cover `carry` as well as the shifted `lineEnds`. Applying both to the rule's mask alone, and joining the marker mask afterwards, handles the two positions in one expression.

I want the distinction in the masks themselves, so each way gathers `byRule` and `byMarker` separately. The final formula is the rule's bits without the line-end line feeds, or the marker bits. `storeGroup` takes both masks, which settles the plain loop and the SSE2 loop together. The AVX2 and AVX-512 functions are deliberately written out in full, so their second loops carry the same formula themselves.

The table look-up loops need a different answer. They produce a single `marks` mask in which a line feed is set whatever follows it, so a marker start on a line feed cannot be told from an ordinary line feed. Mostly this does not matter, because index 10 of the first table is already taken by the line feed and a marker beginning with 10 is refused as not fitting. There is one exception, however.

The exception comes from the `same` test in `pairTablesOf`. The entry `tables.second[10]` is 0, because nothing sets it before the markers are placed. A marker that begins with 10, 0 therefore finds its first byte and its second byte already in the tables and is accepted as a duplicate. For the bytes 13, 10, 0 the table loop gets `marks` equal to 7 and `seps` equal to 1, so `lineEnds` is 1 and the candidates word is 4, with the marker start at bit 1 missing.

I make `pairTablesOf` refuse any marker whose first byte is 10, next to its refusals of 13 and 44. The bytes 13, 10, 0 then go to the second loop, where `byRule` is 6, `byMarker` is 2 and `lineEnds` is 1. The rule's mask becomes 4 after the clearing, and joining the marker mask gives 6. Once that refusal is in place, the table loops are correct as they stand: no marker they serve begins with a line feed, so clearing it after a line end is always right.

An alternative is to teach the table loops about this marker, with another look-up and another mask. That would put extra work into the loop that serves ordinary marker sets, for the sake of a first byte that is probably rare. Another alternative is to stop clearing line feeds whenever some marker begins with 10. That would mark the line feed of every ordinary line end and break the rule that such a line feed is not a candidate unless a marker starts there.

The cost falls on the second loops and on the plain and SSE2 ways. The AVX2 second loop gathers one more lane mask for each 32 bytes, and the AVX-512 second loop makes four compares into mask registers for a group instead of three. The comment above the AVX-512 way gives the count as two or three, so it has to say two by the tables and four without them. I accept this cost, since sets that fit the tables keep their present loop.

The scans exist only for one to four markers, so `K` is at least 1 wherever the pair tests run. The vector loops can therefore start from the first marker's comparison and join the rest from index 1, without building an all-zero starting value. In the AVX-512 loop the same shape gives a starting difference for `markerMiss`. A difference is 0 where a test holds, so the least of them still works as the join, exactly as it does for `ruleMiss`.

Some neighbouring cases must keep their results. A line feed after a carriage return with no marker on it is in `byRule` only, so it is still cleared. A line feed with no carriage return before it is in `byRule` and is never cleared, whether or not a marker starts there. Bits at and past `n` are still cleared by `keep` in `storeGroup`, which now masks the joined value, so a marker pair matched in the read-ahead bytes cannot leak into the map.

The change that callers can notice is limited to marker sets with a marker that begins with a line feed. They now get an additional candidate where that marker follows a carriage return. The item reader scans its blocks through `scanBlock`, and it probably starts looking for candidates after the whole line end, so I expect an additional bit on the line feed to be harmless there. That still has to be checked against its own handling of line ends.

Tests should run every offered way and compare it with exact expected words as well as with the plain loop, because the ways share the fault today and agree with one another. The useful inputs are the two short ones above, the carriage return at byte 63 with the marker at byte 64, and an ordinary line end scanned with the same marker set. A set that mixes the line-feed marker with ordinary markers should also appear, so that the joined comparisons beyond the first are exercised. Each case should check the separators too.

@@ -14,15 +14,17 @@
 using block_scan_detail::Way;
 
 // What every way gathers for a group of 64 bytes, in masks of one bit a
-// byte: the candidates with every line feed among them, the separators,
-// and the carriage returns that a line feed follows. Each line feed right
-// after a carriage return (of this group or, by `carry`, of the group
-// before) is then taken out of the candidates; bits at and past n are
-// cleared by `keep`.
-inline void storeGroup(std::uint64_t candidates, std::uint64_t separators, std::uint64_t lineEnds,
-                       std::uint64_t& carry, std::uint64_t keep, std::uint64_t* separatorOut,
-                       std::uint64_t* candidateOut) {
-  *candidateOut = candidates & ~((lineEnds << 1) | carry) & keep;
+// byte: the bytes that are candidates by their value (0, 26, 34 and every
+// line feed), the starts at which a marker's first two bytes stand, the
+// separators, and the carriage returns that a line feed follows. Each line
+// feed right after a carriage return (of this group or, by `carry`, of the
+// group before) is then taken out of the first mask. It stays a candidate
+// where a marker begins with it, which is why the starts have a mask of
+// their own. Bits at and past n are cleared by `keep`.
+inline void storeGroup(std::uint64_t byRule, std::uint64_t byMarker, std::uint64_t separators,
+                       std::uint64_t lineEnds, std::uint64_t& carry, std::uint64_t keep,
+                       std::uint64_t* separatorOut, std::uint64_t* candidateOut) {
+  *candidateOut = ((byRule & ~((lineEnds << 1) | carry)) | byMarker) & keep;
   *separatorOut = separators & keep;
   carry = lineEnds >> 63;
 }
@@ -38,20 +40,22 @@
                std::uint64_t* separators, std::uint64_t* candidates) {
   std::uint64_t carry = 0;
   for (std::size_t w = 0; w < mapWords(n); ++w) {
-    std::uint64_t cands = 0, seps = 0, lineEnds = 0;
+    std::uint64_t byRule = 0, byMarker = 0, seps = 0, lineEnds = 0;
     for (std::size_t j = 0; j < 64; ++j) {
       const std::uint8_t here = p[w * 64 + j];
       const std::uint8_t next = p[w * 64 + j + 1];
-      bool candidate = here == 0 || here == 26 || here == 34 || here == 10;
+      bool paired = false;
       for (std::size_t k = 0; k < K; ++k) {
-        candidate |= here == markers.first[k][0] && next == markers.second[k][0];
+        paired |= here == markers.first[k][0] && next == markers.second[k][0];
       }
       const std::uint64_t bit = std::uint64_t{1} << j;
-      if (candidate) cands |= bit;
+      if (here == 0 || here == 26 || here == 34 || here == 10) byRule |= bit;
+      if (paired) byMarker |= bit;
       if (here == 13 || here == 44) seps |= bit;
       if (here == 13 && next == 10) lineEnds |= bit;
     }
-    storeGroup(cands, seps, lineEnds, carry, keptBits(w, n), separators + w, candidates + w);
+    storeGroup(byRule, byMarker, seps, lineEnds, carry, keptBits(w, n), separators + w,
+               candidates + w);
   }
 }
 
@@ -77,21 +81,24 @@
   };
   std::uint64_t carry = 0;
   for (std::size_t w = 0; w < mapWords(n); ++w) {
-    std::uint64_t cands = 0, seps = 0, lineEnds = 0;
+    std::uint64_t byRule = 0, byMarker = 0, seps = 0, lineEnds = 0;
     for (std::size_t part = 0; part < 4; ++part) {
       Group here;
       Group next;
       std::memcpy(&here, p + w * 64 + part * 16, sizeof here);
       std::memcpy(&next, p + w * 64 + part * 16 + 1, sizeof next);
-      auto hits = (here == 0) | (here == 26) | (here == 34) | (here == 10);
-      for (std::size_t k = 0; k < K; ++k) hits |= (here == first[k]) & (next == second[k]);
+      const auto ruled = (here == 0) | (here == 26) | (here == 34) | (here == 10);
+      auto paired = (here == first[0]) & (next == second[0]);
+      for (std::size_t k = 1; k < K; ++k) paired |= (here == first[k]) & (next == second[k]);
       const auto cr = here == 13;
       const unsigned shift = static_cast<unsigned>(part * 16);
-      cands |= bitsOf(hits) << shift;
+      byRule |= bitsOf(ruled) << shift;
+      byMarker |= bitsOf(paired) << shift;
       seps |= bitsOf(cr | (here == 44)) << shift;
       lineEnds |= bitsOf(cr & (next == 10)) << shift;
     }
-    storeGroup(cands, seps, lineEnds, carry, keptBits(w, n), separators + w, candidates + w);
+    storeGroup(byRule, byMarker, seps, lineEnds, carry, keptBits(w, n), separators + w,
+               candidates + w);
   }
 }
 
@@ -110,13 +117,17 @@
 // Byte 26 shares its low bits with 10 and is compared on its own. The
 // starts and byte 26 go to one mask, the separators to another. No marker
 // begins with 13 or 44, so the bits of the first mask that stand on
-// separators are the line ends, and every other bit of it is a candidate.
+// separators are the line ends. No marker begins with 10 either, so a line
+// feed right after a line end's carriage return starts no marker and is
+// taken out; every other bit of the mask is a candidate.
 //
-// Markers that do not fit the tables (a first byte of 128 or more, or 13
-// or 44, or one whose low bits 0, 10, 34, 13 or another marker's first
+// Markers that do not fit the tables (a first byte of 128 or more, or 10,
+// 13 or 44, or one whose low bits 0, 10, 34, 13 or another marker's first
 // byte has, unless the two begin with the same two bytes) are compared
 // each on its own by a second loop: 2K compares a group, with the rule's
-// bytes 0, 10 and 34 told by one more table.
+// bytes 0, 10 and 34 told by one more table. That loop gathers the
+// markers' starts in a mask of their own, so that a line end takes its
+// line feed out of the rule's bytes and not out of the starts.
 constexpr unsigned char kSeparatorTable[16] = {0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06,
                                                0x09, 0x08, 0x0B, 0x0A, 0x2C, 0x0D, 0x0F, 0x0E};
 constexpr unsigned char kAnySecondTable[16] = {0xFF, 0, 0xFF, 0, 0, 0, 0, 0,
@@ -149,7 +160,10 @@
     const unsigned at = f & 15u;
     const bool free = tables.first[at] == (at ^ 1);
     const bool same = tables.first[at] == f && tables.second[at] == s;
-    if (f >= 128 || f == 13 || f == 44 || (!free && !same)) tables.fit = false;
+    // A marker that begins with a line feed never fits, not even with the
+    // second byte 0 that the table holds there: one mask cannot tell its
+    // start from the line feed of a line end.
+    if (f >= 128 || f == 10 || f == 13 || f == 44 || (!free && !same)) tables.fit = false;
     tables.first[at] = f;
     tables.second[at] = s;
   }
@@ -228,7 +242,7 @@
       second[k] = Wide{} + markers.second[k][0];
     }
     for (std::size_t w = 0; w < words; ++w) {
-      std::uint64_t cands = 0, seps = 0, lineEnds = 0;
+      std::uint64_t byRule = 0, byMarker = 0, seps = 0, lineEnds = 0;
       for (std::size_t part = 0; part < 2; ++part) {
         Wide here;
         Wide next;
@@ -236,13 +250,17 @@
         std::memcpy(&next, p + w * 64 + part * 32 + 1, sizeof next);
         const Wide looked = reinterpret_cast<Wide>(__builtin_ia32_pshufb256(
             reinterpret_cast<WideChars>(byteRuleTable), reinterpret_cast<WideChars>(here)));
-        auto hits = (looked == here) | (here == 26);
-        for (std::size_t k = 0; k < K; ++k) hits |= (here == first[k]) & (next == second[k]);
+        const auto ruled = (looked == here) | (here == 26);
+        auto paired = (here == first[0]) & (next == second[0]);
+        for (std::size_t k = 1; k < K; ++k) paired |= (here == first[k]) & (next == second[k]);
         const auto cr = here == 13;
         const unsigned shift = static_cast<unsigned>(part * 32);
-        cands |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                     __builtin_ia32_pmovmskb256(reinterpret_cast<WideChars>(hits))))
-                 << shift;
+        byRule |= static_cast<std::uint64_t>(static_cast<unsigned>(
+                      __builtin_ia32_pmovmskb256(reinterpret_cast<WideChars>(ruled))))
+                  << shift;
+        byMarker |= static_cast<std::uint64_t>(static_cast<unsigned>(
+                        __builtin_ia32_pmovmskb256(reinterpret_cast<WideChars>(paired))))
+                    << shift;
         seps |= static_cast<std::uint64_t>(static_cast<unsigned>(
                     __builtin_ia32_pmovmskb256(reinterpret_cast<WideChars>(cr | (here == 44)))))
                 << shift;
@@ -250,7 +268,8 @@
                         __builtin_ia32_pmovmskb256(reinterpret_cast<WideChars>(cr & (next == 10)))))
                     << shift;
       }
-      candidates[w] = cands & ~((lineEnds << 1) | carry);
+      // As storeGroup joins them: a marker's start stays, line end or not.
+      candidates[w] = (byRule & ~((lineEnds << 1) | carry)) | byMarker;
       separators[w] = seps;
       carry = lineEnds >> 63;
     }
@@ -266,10 +285,12 @@
 // Sixty-four bytes at a time in AVX-512 (BW) registers, by the same tables
 // as the AVX2 way, each in the four lanes of 16 bytes, and the same rule of
 // what fits them. The maps come straight from compares into mask registers
-// (one bit a byte, no gathering of lane masks), and only two or three a
-// group: each test is first made a difference that is 0 where it holds (a
-// xor, and three-way logic to join the differences of a pair), the
-// differences of the tests of one map are joined by their least, and one
+// (one bit a byte, no gathering of lane masks), and only two a group by the
+// tables or four without them: each test is first made a difference that is
+// 0 where it holds (a xor, and three-way logic to join the differences of a
+// pair), the differences of the tests of one map are joined by their least
+// (without the tables, those of the rule's bytes and those of the markers'
+// starts apart, as two maps that are joined after the line ends), and one
 // compare with 0 makes the map. On AMD Zen 4 the compares into mask
 // registers are the narrow step: the same loops with a compare into a mask
 // for each test scanned about as fast as the AVX2 way. Written out in
@@ -333,19 +354,25 @@
       const __m512i here = _mm512_loadu_si512(p + w * 64);
       const __m512i next = _mm512_loadu_si512(p + w * 64 + 1);
       // Each test as a difference that is 0 where it holds; the least of
-      // them is 0 where one does.
-      __m512i miss =
+      // them is 0 where one does. The rule's bytes and the markers' starts
+      // each have their own least.
+      const __m512i ruleMiss =
           _mm512_min_epu8(_mm512_xor_si512(_mm512_shuffle_epi8(byteRuleTable, here), here),
                           _mm512_xor_si512(here, substitutes));
-      for (std::size_t k = 0; k < K; ++k) {
-        miss = _mm512_min_epu8(miss, _mm512_ternarylogic_epi32(_mm512_xor_si512(here, first[k]),
-                                                               next, second[k], 0xF6));
+      __m512i markerMiss =
+          _mm512_ternarylogic_epi32(_mm512_xor_si512(here, first[0]), next, second[0], 0xF6);
+      for (std::size_t k = 1; k < K; ++k) {
+        markerMiss = _mm512_min_epu8(
+            markerMiss,
+            _mm512_ternarylogic_epi32(_mm512_xor_si512(here, first[k]), next, second[k], 0xF6));
       }
       const __m512i lineEndMiss =
           _mm512_ternarylogic_epi32(_mm512_xor_si512(here, returns), next, feeds, 0xF6);
-      const std::uint64_t cands = _mm512_testn_epi8_mask(miss, miss);
+      const std::uint64_t byRule = _mm512_testn_epi8_mask(ruleMiss, ruleMiss);
+      const std::uint64_t byMarker = _mm512_testn_epi8_mask(markerMiss, markerMiss);
       const std::uint64_t lineEnds = _mm512_testn_epi8_mask(lineEndMiss, lineEndMiss);
-      candidates[w] = cands & ~((lineEnds << 1) | carry);
+      // As storeGroup joins them: a marker's start stays, line end or not.
+      candidates[w] = (byRule & ~((lineEnds << 1) | carry)) | byMarker;
       separators[w] = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(separatorTable, here), here);
       carry = lineEnds >> 63;
     }
